On systems without /proc, folder_of_program does not know where the program is when the user starts it by its bare name. It answers an empty string, although the shell has just found the program through PATH. When the program is started through a symbolic link, the answer is the folder of the link, not that of the program's file. Anything located relative to the program is then missed.

In both cases the folder of the real file is wanted, as on systems with /proc. A bare name that PATH does not lead to should still give an empty string.

folder_of_program first asks link_target for "/proc/self/exe" and, when that gives nothing, falls back on called_as, which is the first argument as the program received it. It then cuts the path after its last slash. Where /proc exists, this is exact, because the link names the running file. Where it does not, macOS being the common case, everything depends on how the user typed the command, and the comment in the function already admits that a program looked up by its name is not found.

The usual way to start an installed program is exactly that case. Take called_as as "jkc", with PATH set to "/usr/bin:/opt/jkc/bin" and the program in the second folder. Today path is "jkc", rfind('/') gives npos, npos plus 1 is 0, and the result is "". The Windows side of the program builds the path of its message catalogue from this folder, and a POSIX caller probably does something similar. With an empty folder, such a path becomes relative to the working directory, which has nothing to do with the installation.

The shell found the program by walking through PATH, so the fallback can repeat that walk. found_in_path splits the variable at its colons, puts the name behind each folder and takes the first candidate that is_program accepts. In the example, "/usr/bin/jkc" does not exist and is passed over, "/opt/jkc/bin/jkc" is accepted, and folder_of_program answers "/opt/jkc/bin/". An empty entry in PATH means the working directory by long convention, so it is read as ".".

What counts as a match matters. A folder called jkc normally has the execute permission too, so a permission check alone could stop at the wrong entry. is_program therefore asks for a regular file first and for X_OK second. status_of follows symbolic links, so a link to the program passes as the program does. A file of the right name that is not executable is skipped, just as the shell would skip it in favour of a later folder.

The permission has to be judged for the effective user and group, since that is how the system decides whether a program may start. may_write already does this with faccessat and AT_EACCESS for W_OK. I would rather not have the same call twice with a different constant, so is_allowed takes the kind of access, and may_write becomes one call of it. may_write still makes the same system call with the same arguments, so its answer and errno stay as they are.

The second weakness is symbolic links. Suppose "/usr/local/bin/jkc" is a link to "/opt/jkc/bin/jkc" and the user types the full path of the link. The present fallback answers "/usr/local/bin/", whereas /proc/self/exe would lead to "/opt/jkc/bin/". A PATH lookup on its own would repeat this mistake, because package managers often put just such links into a folder on PATH. called_program therefore passes the name through real_path, and the new answer is "/opt/jkc/bin/" whether the link was typed or found.

This has a visible side effect on systems without /proc: a relative name such as "./jkc" now gives the absolute folder instead of "./". That matches what /proc gives and means the same place. If real_path fails, the name is used as it stands, so a name with a slash is never worse off than today. A bare name that is not found, or an unset PATH, makes called_program answer an empty string, and the folder is again "". I do not guess a default search path for the unset case, because shells differ there.

An alternative is a system call per platform, since macOS and the BSDs each have their own way to name the running file. That would be more exact when a parent process passes a first argument unrelated to the file. But it needs a separate branch and header for every system, while the PATH walk covers them all with functions already used here. A misleading first argument usually ends in no match and the old empty answer, though it can also match a different program of that name, and I accept that for a fallback.

One detail in folder_of_program needs care. Keeping value_or and passing it called_program() would run the whole search even when the /proc link is there, because the argument is evaluated first. The conditional expression runs the fallback only when link_target gives nothing, so systems with /proc do no extra work and get the same result as before. The comments on called_as and at the top also have to say that the name may now be looked up.

Tests have to run where /proc is absent, since otherwise the fallback is never reached. They should start the program by its bare name with the right folder second in PATH, once with a folder of the same name in the first entry and once with a file there that is not executable. Further cases are a start through a symbolic link, an empty PATH entry with the program in the working directory, and a first argument that PATH does not contain, which must still give "".

@@ -2,8 +2,8 @@
  * The POSIX side of platform.h, mostly thin wrappers over system calls that answer -1, false or
  * nothing and leave errno as the call set it. status_if turns a stat result into a FileStatus, and
  * go_on repeats calls that a signal cut short. prepare_process must run first: it fills closed
- * standard descriptors, ignores SIGPIPE and SIGXFSZ, and keeps the program's name for
- * folder_of_program.
+ * standard descriptors, ignores SIGPIPE and SIGXFSZ, and keeps the name that the program was called
+ * by. Where there is no /proc, folder_of_program finds the program's file by that name and $PATH.
  */
 #include "platform.h"
 
@@ -104,6 +104,19 @@
     return path == "/dev/stdout" ? STDOUT_FILENO : path == "/dev/stderr" ? STDERR_FILENO : -1;
 }
 
+// AT_EACCESS checks with the effective user and group, as the system does when it opens or starts
+// a file.
+bool is_allowed(const std::string &path, int access) {
+    return faccessat(AT_FDCWD, path.c_str(), access, AT_EACCESS) == 0;
+}
+
+// Whether a shell would start this file. Folders have the execute permission, too, so the kind
+// counts.
+bool is_program(const std::string &path) {
+    const std::optional<FileStatus> status = status_of(path);
+    return status && status->kind == FileKind::kRegular && is_allowed(path, X_OK);
+}
+
 // Gives files to closed standard descriptors, so that no file opened later is taken for one of them. Reading and writing
 // them keeps failing.
 void occupy_standard_descriptors() {
@@ -115,8 +128,42 @@
     }
 }
 
-// Set by prepare_process to the first argument. folder_of_program falls back on it.
+// Set by prepare_process to the first argument. called_program starts from it.
 const char *called_as = "";
+
+// Looks a bare name up in the folders of $PATH, as the shell does. An empty entry is the working
+// folder.
+std::optional<std::string> found_in_path(const std::string &name) {
+    const char *variable = std::getenv("PATH");
+    if (variable == nullptr || name.empty()) {
+        return std::nullopt;
+    }
+    std::string_view folders = variable;
+    while (true) {
+        const size_t length = folders.find(':');
+        const std::string_view folder = folders.substr(0, length);
+        std::string candidate(folder.empty() ? std::string_view(".") : folder);
+        candidate += '/';
+        candidate += name;
+        if (is_program(candidate)) {
+            return candidate;
+        }
+        if (length == std::string_view::npos) {
+            return std::nullopt;
+        }
+        folders.remove_prefix(length + 1);
+    }
+}
+
+// The program's file, told from called_as and without symbolic links. Empty: a bare name that is
+// not in $PATH.
+std::string called_program() {
+    std::string name = called_as;
+    if (name.find('/') == std::string::npos) {
+        name = found_in_path(name).value_or("");
+    }
+    return name.empty() ? name : real_path(name).value_or(name);
+}
 
 } // namespace
 
@@ -148,8 +195,7 @@
     return real ? std::optional<std::string>(real.get()) : std::nullopt;
 }
 
-// AT_EACCESS checks with the effective user and group, as open() would.
-bool may_write(const std::string &path) { return faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0; }
+bool may_write(const std::string &path) { return is_allowed(path, W_OK); }
 
 int open_to_read(const std::string &path) { return open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC); }
 
@@ -273,10 +319,11 @@
     return is_character && std::iswprint(static_cast<std::wint_t>(character)) != 0 ? taken : 0;
 }
 
-// Example: "/usr/bin/jkc" gives "/usr/bin/". A bare "jkc" gives "", since npos plus 1 is 0.
+// Example: "/usr/bin/jkc" gives "/usr/bin/". An empty path gives "", since npos plus 1 is 0.
 std::string folder_of_program() {
-    // Where there is no /proc, a program that was looked up by its name is not found.
-    const std::string path = link_target("/proc/self/exe").value_or(called_as);
+    // The search is only for systems where there is no /proc.
+    const std::optional<std::string> running = link_target("/proc/self/exe");
+    const std::string path = running ? *running : called_program();
     return path.substr(0, path.rfind('/') + 1);
 }
 
